On a file system that offers neither a rename that refuses to replace nor hard links, moving an unusable file or folder out of the way fails, although the name it would take is free. Creating a new file there does work, but it writes the bytes a second time straight into the final name, so another program can read a half-written file, and twice the space is needed. Both should work on such file systems, still without replacing anything that is already at the name, and a created file's contents should appear there complete, from one writing.

Two functions here put a finished file at a name only while that name is free: `side::move_if_free`, which serves the moving aside of unusable files, and the `create_new_file` that tries a series of names. Both rely on the same two system facilities, `renameat2` with `RENAME_NOREPLACE` and `link`, in opposite orders. They part ways once neither facility is to be had.

`move_if_free` tries `renameat2` first and, when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, falls back to `link`. If `link` fails too, its errno is the answer. Linux reports `EPERM` for a hard link where the file system has none, so the caller is told that the operation is not permitted, although an ordinary rename in the same folder would probably have succeeded. `link` also refuses folders with `EPERM`, so a folder cannot be moved wherever the non-replacing rename is missing.

`create_new_file` does have a last resort: it creates the final name exclusively and calls `fill` on it with the same data that already went to the temporary file. That gives a result, but a weak one. The file stands at its final name while the bytes are still being written, so a reader can see only the first part, and a crash leaves that part behind. The header promises a file that is fully written or not there at all, with the bytes written once for all tries, and this branch keeps neither promise.

An ordinary rename works practically everywhere, and its only fault here is that it replaces whatever it finds. Exclusive creation supplies the missing half, because it fails with `EEXIST` when anything is at the name. So I first claim the name with an empty file and then rename the finished file over that claim. The rename replaces only the placeholder, and the contents arrive in one step. I call this `move_by_claim` and use it as the last step in both functions.

I consider checking the target with `lstat` and then renaming, which needs no placeholder. The trouble is that another process can create a file between the check and the rename, and that file would be lost. With the claim, a second process doing the same gets `EEXIST` and goes on to the next name. Copying the bytes in `move_if_free`, as `create_new_file` does today, is no better: it brings the half-written state to the moved file as well and cannot move a folder.

A folder needs a claim of its own kind, because a rename of a folder over a regular file fails with `ENOTDIR`. POSIX does allow a folder to replace an empty folder. `move_by_claim` therefore looks at the source with `lstat`, and `claim_name` uses `mkdir` for a folder and `create_exclusive` for anything else. Both fail with `EEXIST` on a taken name, including one held by a dangling symbolic link.

If the rename fails after the claim, the placeholder must not stay, or the name would be taken by nothing useful. `drop_claim` removes it, but only while it is still empty, since another program may have written there meanwhile. For a folder, `rmdir` gives that guarantee by itself. The error returned is the one from the rename, saved before the cleanup can overwrite errno, and the source is still where it was.

The errors that lead to the claim need care. For the rename I keep the three codes tested today and give them a name, `unsupported`. For `link` in `move_if_free` I add `EPERM` and `EMLINK`, in `link_unsupported`. I do not accept `EPERM` from `renameat2` itself, because there it usually means a real refusal, which `move_if_free` returns today and should go on returning. Errors such as `EACCES`, `ENOSPC` or `EROFS` from `link` are still returned as they are.

Take `move_if_free("a.dat", "a.dat.bad")` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the function returns `EPERM`, and `a.dat` stays in place. Under the new lines an empty `a.dat.bad` is created, `a.dat` is renamed over it, the folder is flushed and the result is 0. If `a.dat.bad` already exists, `link` reports `EEXIST`, which does not lead to the claim, and the caller gets `EEXIST` as before.

For `create_new_file`, take 6 MB of data on such a file system with 10 MB free. The temporary file takes 6 MB, so the second copy runs out of space after about 4 MB; the function removes both files and returns an empty string with `ENOSPC`. Under the new lines the temporary file is the only copy. It is renamed over the claim, and the function returns the name.

I keep the order of attempts in each function. One shared sequence would be shorter, but `create_new_file` goes on to `renameat2` after any `link` error except `EEXIST`, while `move_if_free` stops on most errors of its first call. Merging them would change results on systems where nothing is wrong today. What I do share is the single steps, `move_by_rename` and `move_by_link`, which each return 0 or the errno, so that both functions read as a short list of ways.

With these steps every success consumes the temporary name, so `create_new_file` needs to unlink it only when `error` is set. The early return after a successful `renameat2` goes away, and that path closes the descriptor and flushes the folder at the end like the others. One small difference follows: if `link` fails for another reason and `renameat2` then says `EEXIST`, the loop goes on to the next name, where today it breaks off. That is what a series of names is for.

Two limits remain. For a moment the final name holds an empty file, and a crash at that point leaves it there; without a non-replacing call I see no way to avoid this, and an empty placeholder is a smaller harm than a partial file. Also, whatever another program writes into the placeholder just before the rename is replaced with it. The present second copy has much the same weakness, since it writes from the start of a file that is already open to others.

A test needs a file system without both calls, or a stand-in that makes `renameat2` fail with `EINVAL` and `link` with `EPERM`. It should pin down that a file and a non-empty folder both move to a free name with their contents intact, that a taken name gives `EEXIST` and keeps its bytes, and that a failed rename leaves no placeholder. For `create_new_file` it should check that the first free name is chosen, that the bytes are right and that no temporary file remains. On an ordinary file system the first call in each function settles the matter as it does now, so existing tests there should see the same results.

@@ -46,6 +46,14 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Whether a call failed because the file system (or the kernel) does not
+// have it, so that another way may still work.
+bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// The same for a hard link: EPERM is also the answer where a file system
+// has none, and for a folder; EMLINK where a file can take no more.
+bool link_unsupported(int error) { return unsupported(error) || error == EPERM || error == EMLINK; }
 
 int create_exclusive(const std::string& name) {
     int fd;
@@ -74,6 +82,28 @@
     return -1;
 }
 
+// Takes a free name with an empty file, or with an empty folder when a
+// folder is to come there, since a rename replaces only its own kind. 0,
+// EEXIST when anything is at the name, else the errno.
+int claim_name(const std::string& name, bool folder) {
+    if (folder) return mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
+    const int fd = create_exclusive(name);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Frees a name that claim_name took, but only while the claim is empty:
+// what another program put there meanwhile stays.
+void drop_claim(const std::string& name, bool folder) {
+    struct stat st {};
+    if (folder) {
+        rmdir(name.c_str());  // fails by itself when not empty
+    } else if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        unlink(name.c_str());
+    }
+}
+
 // A file at the given name is what an interrupted write left; removing it
 // (a link, never what it points to) makes room. Only another writer racing
 // for the same name makes this fail.
@@ -132,6 +162,32 @@
         fsync(dir);
         close(dir);
     }
+}
+
+// Three ways to move `from` to `to` only while that name is free; each gives
+// 0, EEXIST when the name is taken, else the errno with `from` left in place.
+int move_by_rename(const std::string& from, const std::string& to) {
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int move_by_link(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// For where the file system has neither of the above: an empty claim takes
+// the name first, and a plain rename then replaces that claim. The name is
+// empty for a moment, but never holds a part of the contents.
+int move_by_claim(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (const int error = claim_name(to, folder)) return error;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    drop_claim(to, folder);
+    return error;
 }
 
 // Only a regular file is replaced, or a free name in a folder that exists;
@@ -231,21 +287,15 @@
 }
 
 int move_if_free(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_folder(to);
-        return 0;
-    }
-    int error = errno;
+    int error = move_by_rename(from, to);
     // Where the file system cannot rename without replacing, a hard link
-    // takes the name only when it is free.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            sync_folder(to);
-            return 0;
-        }
-        error = errno;
-    }
+    // takes the name only when it is free; where hard links are not to be
+    // had either (a folder never takes one), an empty claim does.
+    if (unsupported(error)) {
+        error = move_by_link(from, to);
+        if (link_unsupported(error)) error = move_by_claim(from, to);
+    }
+    if (!error) sync_folder(to);
     return error;
 }
 
@@ -268,7 +318,8 @@
     }
     // A hard link takes a name only when it is free, and shows the file
     // whole; where hard links are not to be had, a rename that never
-    // replaces, and last a plain exclusive create of the name itself.
+    // replaces, and last a plain rename over an empty claim of the name. The
+    // bytes are never written again, and each way uses up the temporary.
     int error = EEXIST;
     std::string taken;
     for (int n = 1; n <= most && error == EEXIST; ++n) {
@@ -277,27 +328,12 @@
             error = EINVAL;
             break;
         }
-        if (link(temp.c_str(), path.c_str()) == 0) {
-            error = 0;
-            taken = path;
-            break;
-        }
-        error = errno;
-        if (error == EEXIST) continue;
-        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            close(fd);
-            sync_folder(path);
-            return path;
-        }
-        error = errno;
-        if (error != EINVAL && error != ENOSYS && error != ENOTSUP) break;
-        const int direct = create_exclusive(path);
-        error = direct < 0 ? errno : fill(direct, data, size);
-        if (direct >= 0 && close(direct) != 0 && !error) error = errno;
-        if (direct >= 0 && error) unlink(path.c_str());
+        error = move_by_link(temp, path);
+        if (error && error != EEXIST) error = move_by_rename(temp, path);
+        if (unsupported(error)) error = move_by_claim(temp, path);
         if (!error) taken = path;
     }
-    unlink(temp.c_str());
+    if (error) unlink(temp.c_str());
     close(fd);
     if (error) {
         errno = error;
